The tests for the identification never compare the figures a proposed test carries with a worked-out value. A user reads from a proposal who would lead after a positive or a negative result, and how strongly, so a wrong figure there would mislead the choice of the next bench test without failing anything. Check the outcomes and the expected information by hand arithmetic on the two-organism worked example, including a result that hands the lead to the other organism. On the fixture matrix, check for gastroenteritis and cystitis that recording a proposed result gives the probability it promised. The existing checks must stay.

The worked example at the end of the file pins what happens before and after oxidase is recorded, but it stops at the probabilities of the candidates. A proposal makes a claim one step earlier: it says what each result would do before anybody has read the plate. The program computes that claim as an `Outcome` for each of the two results, together with an expected information in bits. None of these figures is compared with a value that I can work out on paper.

The gap matters because the proposal is the part a user acts on. If `ifPositive` and `ifNegative` were swapped, or if the probability in an outcome were taken before normalising, the candidates after a recorded result would still be right and the present numeric checks on the example would still pass. The user would simply be sent to the bench with a false expectation.

The two organisms Alpha and Beta are the right place for exact figures. The comment beside the first probability check already gives the weights: 1.9602 for Alpha, a common cause that matches stain and shape, and 0.0099 for Beta, an uncommon cause whose shape differs. The ratio is exactly 198 to 1, so every later share can be written as a plain fraction instead of a copied decimal.

At present the example is built inside the body of a single test, so another test would have to repeat the bacteria, the supplement, the infection row and the parsed line of tests.txt. I turn the suite into a test fixture whose `SetUp` does that building. I define `SetUp` outside the class, which leaves the building statements at their present indentation and keeps them readable as the same code.

A free function that returns the explanation would be the other obvious choice. It fits badly, because the building code contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion can stand only in a function returning void. Weakening these to `EXPECT` would loosen a check. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it, so both assertions keep their full effect.

The members are called `file` and `explanation`, as the local variables are today, so the existing test needs no new names in its body. Keeping the explanation after `SetUp` returns is safe: `Explanation` holds strings, numbers and vectors, and no pointer to the infection row or the bacteria table, both of which are local to `SetUp` and end with it.

Take the first input, oxidase with nothing recorded. Alpha is coded negative and Beta positive. A positive result turns 198 to 1 into 1.98 to 0.99, so Alpha keeps 2/3 and both candidates stay in play. A negative result gives 19602 to 1. Alpha then holds 19602/19603, and Beta, at about 0.00005, falls below the `InPlay` limit of 0.001. Under the present lines only the positive case is reached, and only by recording it. Under the new lines both figures are checked on the proposal itself, along with the two lists of candidates in play.

The same proposal says how the leader relates to the test. Alpha holds about 99.5 % before oxidase, which is above the 0.95 of `ProbableLevel`, so one candidate leads and the test is a confirming one. It gives the negative result most often, and that result is firm for it. I also compare `leaderIfPositive` and `leaderIfNegative` with the same two fractions, since they are separate fields and could go wrong separately.

The information needs its own arithmetic. It is the uncertainty between the two candidates now, less the uncertainty expected to remain after the result. The chance of a positive result is 2.97/199, or about 1.5 %. The uncertainty now is about 0.046 bits, and about 0.031 of it is what the test is expected to tell. I write the formula out in the test with a small entropy helper, because a bare 0.031 would explain nothing to the next reader. `expectedInformationOf` has to give the same value, and exactly 0 once oxidase is recorded, as its declaration promises.

In that first proposal Alpha leads whichever way oxidase reads, so an outcome that always named the current leader would pass. The second input closes that hole. I record oxidase as positive, which leaves 2 to 1, and add a second test with the same two cells under the name Catalase. A positive reading then gives 0.02 to 0.99: Beta leads with 99/101 and Alpha follows, still in play. A negative reading gives 1.98 to 0.01, which is 198 to 1 for Alpha once more.

I also check the wording for that turn of the lead. `outcomeText` should read "Beta (uncommon) 98 %; also Alpha", which brings together the changed leader, its frequency, the rounded share and the remaining rival. The neighbouring check of `outcomeText` covers only the sentence for an outcome that is not known, so the ordinary form deserves a case beside the numbers it is built from.

Two organisms cannot stand for a real infection with more candidates, so I add one check on the fixture matrix. For gastroenteritis and cystitis it takes every proposed test, records each result whose outcome is known, and compares the leading probability with the promised one. It also looks up the promised candidate by name and expects the same share there. I do not compare the leader's index, because two candidates that are nearly tied could change places through rounding alone. An outcome that is not known names no candidate, so it is skipped.

A loop that skips can end up comparing nothing, so the test counts its comparisons and expects more than zero. The fixture check says nothing about whether a probability is right in absolute terms, only that proposal and recording agree. The worked example supplies the absolute side, which is why I want both. The tolerance is 1e-12 throughout, since the outcome and the recorded identification probably multiply their factors along different paths and may differ in the last bits.

The opening comment lists what the file covers, so it gains the promised outcomes. The comment above the worked example now stands over the fixture class and has to say what `SetUp` leaves behind: the explanation, the single test and the ratio of 198 to 1 on which the fractions rest. The name of the existing test, its inputs and its assertions stay as they are, and no program code is touched. What remains to be confirmed is that the suite passes, because the expected values come from the arithmetic and the documented meaning of the fields.

@@ -1,7 +1,7 @@
 // The identification by probability on a small matrix whose cells the
 // tests fix (identify_fixture): the worked cases of the bench reviews, the
-// "?" that is never a discriminator, the order of recording, the cost tier
-// and the fit.
+// "?" that is never a discriminator, the order of recording, the cost tier,
+// the outcomes a proposed test promises and the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -540,6 +540,35 @@
     EXPECT_EQ(outcomeText(pneumonia, Outcome{0, 0.6, false, {}}), "no candidate is known to give this result");
 }
 
+// A proposal shows both outcomes before the test is done, so recording either result has to leave
+// the candidates where the proposal said.
+TEST(Identify, RecordingAProposedResultGivesTheProbabilityItPromised)
+{
+    const TLabTests& tests = matrix().tests.tests;
+    int compared = 0;
+    for (const char* infection : {"Acute bacterial gastroenteritis", "Cystitis (lower UTI)"}) {
+        const Explanation explanation = explained(infection, std::nullopt, "Gram-negative", "Rod");
+        const Identification before = identify(explanation, tests, {});
+        for (const ProposedTest& proposed : before.next) {
+            for (const bool positive : {true, false}) {
+                const Outcome& promised = positive ? proposed.ifPositive : proposed.ifNegative;
+                if (!promised.known)
+                    continue;
+                const Identification after = identify(explanation, tests, {{proposed.test, positive}});
+                ASSERT_NE(after.best(), nullptr);
+                // By probability and not by index: rounding may swap two candidates that are nearly tied.
+                EXPECT_NEAR(after.best()->probability, promised.probability, 1e-12) << tests[proposed.test].Name;
+                EXPECT_NEAR(probabilityOf(explanation, after, nameOf(explanation, promised.candidate)),
+                            promised.probability, 1e-12)
+                    << tests[proposed.test].Name;
+                ++compared;
+            }
+        }
+    }
+    // Without this the test would also pass if nothing were proposed.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Identify, ResultsThatFitNoCandidateAreFlagged)
 {
     const Explanation explanation = explained("Community-acquired pneumonia", std::nullopt, "Gram-negative", "Rod");
@@ -623,7 +652,24 @@
 }  // namespace
 
 // The worked example atop ident/identify.h, number for number.
-TEST(IdentifyWorkedExample, PriorFeaturesAndOneResultGiveTwoThirdsToOneThird)
+// SetUp leaves the explanation of the marked features and the single test, oxidase, with nothing
+// recorded. Alpha then outweighs Beta by 1.9602 to 0.0099, exactly 198 to 1, so the expected
+// shares can be written as plain fractions.
+class IdentifyWorkedExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The uncertainty between two candidates, in bits, when one of them holds `share`.
+    static double bitsLeft(double share)
+    {
+        return -share * std::log2(share) - (1 - share) * std::log2(1 - share);
+    }
+
+    LabTestsFile file;
+    Explanation explanation;
+};
+
+void IdentifyWorkedExample::SetUp()
 {
     // Builds its own two organisms instead of using the fixture, so the numbers below can be
     // worked out by hand and do not move when the fixture changes.
@@ -641,15 +687,17 @@
     // supplements, so Beta is marked uncommon and gets half of Alpha's weight.
     row.Codes[1] = 'x';
     row.Codes[2] = '1';
-    LabTestsFile file;
     file.path = "tests.txt";
     // One cell for each of the two bacteria, in order: Alpha is oxidase negative, Beta positive.
     parseLabTests("Oxidase                                    - +\n", 2, file);
     ASSERT_TRUE(file.problems.empty());
-    const Explanation explanation = Explain(&row, std::nullopt, {"Gram-negative", "Thin + membrane", "Rod", ""},
-                                            StainShape, bacterias, suppls);
+    explanation = Explain(&row, std::nullopt, {"Gram-negative", "Thin + membrane", "Rod", ""}, StainShape,
+                          bacterias, suppls);
     ASSERT_EQ(explanation.candidates.size(), 2u);
-
+}
+
+TEST_F(IdentifyWorkedExample, PriorFeaturesAndOneResultGiveTwoThirdsToOneThird)
+{
     const Identification before = identify(explanation, file.tests, {});
     ASSERT_EQ(before.candidates.size(), 2u);
     // Alpha: 2 × 0.99 × 0.99 = 1.9602, as stain and shape both match. Beta: 1 × 0.99 × 0.01 =
@@ -671,3 +719,53 @@
     // candidates stay in play.
     EXPECT_EQ(after.verdict, Verdict::NotIdentified);
 }
+
+TEST_F(IdentifyWorkedExample, TheProposedTestCarriesBothOutcomesAndItsInformation)
+{
+    const std::vector<ProposedTest> next = identify(explanation, file.tests, {}).next;
+    ASSERT_EQ(next.size(), 1u);
+    const ProposedTest& oxidase = next.front();
+    // Alpha leads with about 99.5 % and is coded "-": a negative result is the firm one for it.
+    EXPECT_TRUE(oxidase.confirming);
+    EXPECT_FALSE(oxidase.leaderExpectsPositive);
+    EXPECT_TRUE(oxidase.firmForLeader);
+    // Positive: 198 × 0.01 to 0.99, two to one.
+    EXPECT_EQ(oxidase.ifPositive.candidate, 0u);
+    EXPECT_NEAR(oxidase.ifPositive.probability, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(oxidase.leaderIfPositive, 2.0 / 3, 1e-12);
+    EXPECT_EQ(oxidase.ifPositive.inPlay, (std::vector<std::size_t>{0, 1}));
+    // Negative: 198 × 0.99 to 0.01, 19602 to 1, which puts Beta out of play.
+    EXPECT_EQ(oxidase.ifNegative.candidate, 0u);
+    EXPECT_NEAR(oxidase.ifNegative.probability, 19602.0 / 19603, 1e-12);
+    EXPECT_NEAR(oxidase.leaderIfNegative, 19602.0 / 19603, 1e-12);
+    EXPECT_EQ(oxidase.ifNegative.inPlay, (std::vector<std::size_t>{0}));
+
+    // The uncertainty now, less what is expected to remain after either result.
+    const double positive = (198 * 0.01 + 0.99) / 199;
+    const double bits = bitsLeft(198.0 / 199) - positive * bitsLeft(2.0 / 3)
+        - (1 - positive) * bitsLeft(19602.0 / 19603);
+    EXPECT_NEAR(oxidase.information, bits, 1e-12);
+    EXPECT_NEAR(expectedInformationOf(explanation, file.tests, {}, 0), bits, 1e-12);
+    EXPECT_EQ(expectedInformationOf(explanation, file.tests, {{0, true}}, 0), 0.0);
+}
+
+// From two to one, a second test with the same cells can turn the lead.
+TEST_F(IdentifyWorkedExample, AnOutcomeNamesTheCandidateThatWouldTakeTheLead)
+{
+    TLabTests tests = file.tests;
+    TLabTest catalase = tests[0];
+    catalase.Name = "Catalase";
+    tests.push_back(catalase);
+    const std::vector<ProposedTest> next = identify(explanation, tests, {{0, true}}).next;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().test, 1u);
+    // Positive: 2 × 0.01 to 0.99, so Beta leads by 99 to 2.
+    const Outcome& ifPositive = next.front().ifPositive;
+    EXPECT_EQ(ifPositive.candidate, 1u);
+    EXPECT_NEAR(ifPositive.probability, 99.0 / 101, 1e-12);
+    EXPECT_EQ(ifPositive.inPlay, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(outcomeText(explanation, ifPositive), "Beta (uncommon) 98 %; also Alpha");
+    // Negative: 2 × 0.99 to 0.01, back to the 198 to 1 from before oxidase.
+    EXPECT_EQ(next.front().ifNegative.candidate, 0u);
+    EXPECT_NEAR(next.front().ifNegative.probability, 198.0 / 199, 1e-12);
+}
